The saves benchmark reports on edits, volumes and saves without saying when some of them went wrong. An edit answered with an error counts like a good one, a call that is never answered appears only as a 10-second round trip, and failed saves and volumes that no later write put on disk vanish without a word. On a full disk the figures can therefore look excellent. Print next to the figures how many calls, saves and writes failed or were missed, with the first error text for calls. The timings themselves should be computed as they are today.

The benchmark exists to compare figures against a goal, so a reader has to know what those figures rest on. At present it discards every sign of failure. The edits go through `bench::round_trip`, which returns only milliseconds, the reference saves cast the result of `core::save_library` to void, and the two counting workers call `made` on success and do nothing otherwise.

The most misleading case is an edit that is answered with an error. The dispatcher's reply carries an `ok` flag and a JSON text, and an error is reported with `ok` false and the error text. `bench::invoke` ignores both and only fulfils its promise. If the state file cannot be written, `rename_media` probably fails sooner than a real save would take, and the row then shows more edits per second and shorter round trips than a healthy run.

The second case is a call with no answer. `bench::round_trip` returns 10000.0 after waiting 10 s, and that number goes into `trips` like any other. A reader who sees a max of 10000.0 ms cannot tell a lost reply from a very slow save, nor whether it happened once or twenty times. In the volume drag the return value is dropped altogether, so a lost call there leaves no mark at all.

I want the outcome counted where the call is made, so I need the `ok` flag. The shared helper in `bench_calls.h` does not expose it, and changing it would affect the other shell benchmarks that use it. So I write `counted_trip` here on top of `shell::invoke_handler`, which that header already brings in. It keeps the same 10 s limit, the same guard against a second reply and the same 10000 ms for a missing answer, so the timings mean what they meant before.

The alternative is to recognise the value 10000.0 after the fact and count it as unanswered. That would be shorter, but it rests on a magic number returned by another file, and it still says nothing about errors, which are the worse problem. Reading the reply directly settles both, and it also gives me the text of the first error, which is usually enough to name the cause.

`Outcomes` holds three atomic counters, because up to eight callers update it at once, and a mutex for the one string. Keeping only the first error text is deliberate: once saves fail, thousands of edits probably fail for the same reason, and printing each of them would bury the figures. `print_outcomes` prints nothing when there are neither errors nor missing answers, so the edit rows of a healthy run look as they do today.

A late reply needs care. After `counted_trip` gives up, the dispatcher may still call the lambda, possibly once the caller's stack frame is gone. The lambda therefore captures only the shared promise and the shared flag, never the `Outcomes` reference. The counters are updated on the calling thread alone, and `run` and `volume_drag` both join those threads before they print.

As an example, take the row for 4 callers with 400 edits, of which 3 are answered with the JSON text "writing /x" and 1 is not answered. Today the row covers 400 round trips, one of them 10000 ms, and nothing else is said. With the new code the row is computed from the same 400 values, and two lines follow it: 3 of 400 edits answered with an error, with that text, and 1 of 400 edits not answered within 10000 ms.

I considered leaving failed calls out of the percentiles. That would change what the row means and make it hard to compare with earlier runs. A row with several failures is not a valid measurement in any case, and the right response is to fix the cause and run again. So the failures are reported beside the figures, not filtered from them.

The reference saves need the same treatment, because their p50 is passed to `row` as `one_save` and the goal is judged against it. If 10 out of 10 saves fail quickly, that reference shrinks and every share computed from it is wrong. Today the label still says "(10 saves)". With the change, a line under the reference says how many of the 10 failed, and it is printed only when that number is not zero.

For the volume drag, `Writes` gains a count of failed writes, and both workers report to it when their save does not succeed. `volume_row` then takes the `Writes` and the answers instead of a finished list of waits, because it needs both sizes to say what is missing. Under each row it prints the writes that reached the disk, the writes that failed, and the volumes that have no later write.

Suppose the writes give 498 waits for 500 answers. The present `volume_row` prints percentiles over the 498 and never mentions the other 2, which are the volumes whose wait could not be measured. The new one prints the same percentiles and adds "2 of 500 volumes without a later write". When no wait exists at all, the present function returns without printing, so the whole row disappears; the new one says that there are no figures and still prints the write counts.

A nonzero number there is not always a fault. A write can begin after the last volume is stored but before its answer is counted, so the last volume may be on disk and still have no write that began after its answer. I say so in the comment on `volume_row`, so that nobody chases a count of 1. Because of this, the line is plain information and does not carry the exclamation mark that the failure lines use.

The drag's heading also gets the number of edits that its 8 callers sent, since the measurement only means something if those edits kept the library's saves busy. What remains to check is a healthy run, which should show no line with an exclamation mark, and a run whose data folder cannot be written to, which should show failures under the reference saves, the edit rows and the library's writes. The exit status stays 0, because this is a report to read and not a test.

@@ -7,6 +7,9 @@
 // volume drag (a call every 20 ms) during the 8 callers' edits: how long each answered volume
 // waits to be on disk, through the volumes file, beside the library's saves of the same run (what
 // the volume waited for without that file). Goal: at most about 250 ms at any library size.
+// What went wrong is printed next to the figures and stays counted in them: calls answered with an
+// error or not within 10 s, and reference saves that failed. The volumes' rows also tell how many
+// writes they rest on, how many failed, and how many volumes had no later write.
 // The heap is tuned as the application tunes it (core/heap_tuning.h) unless --default-heap.
 //   shell_shared_saves_bench [--default-heap] [clips...]   (default 3000 50000)
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +50,64 @@
 }
 
 double ms_since(Clock::time_point t0, Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); }
+
+// How long a call is waited for, as bench::round_trip waits.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// How the calls behind a figure ended, counted by all their callers at once.
+struct Outcomes {
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> errors{0};      // answered with an error
+    std::atomic<std::size_t> unanswered{0};  // no answer within kAnswerLimit
+    std::mutex mu;
+    std::string first_error;  // the JSON text of the first error answered
+};
+
+// Milliseconds of one round trip, as bench::round_trip measures it (the whole limit when no answer
+// came), with the call's end counted in `outcomes`. An answer that comes after the limit touches
+// only what the reply itself holds.
+double counted_trip(core::AppState& app, core::Host& host, const std::string& name, const std::string& args,
+                    Outcomes& outcomes) {
+    struct Answer {
+        bool ok = false;
+        std::string json;
+    };
+    const auto t0 = Clock::now();
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto once = std::make_shared<std::atomic<bool>>(false);
+    std::future<Answer> answered = done->get_future();
+    ++outcomes.calls;
+    shell::invoke_handler(app, host, name, args, [done, once](bool ok, std::string json) {
+        if (!once->exchange(true)) done->set_value(Answer{ok, std::move(json)});
+    });
+    if (answered.wait_for(kAnswerLimit) != std::future_status::ready) {
+        ++outcomes.unanswered;
+        return double(kAnswerLimit.count());
+    }
+    const double ms = ms_since(t0, Clock::now());
+    const Answer answer = answered.get();
+    if (!answer.ok) {
+        ++outcomes.errors;
+        std::lock_guard lock(outcomes.mu);
+        if (outcomes.first_error.empty()) outcomes.first_error = answer.json;
+    }
+    return ms;
+}
+
+// The calls that did not end well; prints nothing when all did.
+void print_outcomes(const char* what, Outcomes& outcomes) {
+    const std::size_t calls = outcomes.calls;
+    const std::size_t errors = outcomes.errors;
+    const std::size_t unanswered = outcomes.unanswered;
+    if (errors) {
+        std::lock_guard lock(outcomes.mu);
+        std::printf("    ! %zu of %zu %s answered with an error, the first: %s\n", errors, calls, what,
+                    outcomes.first_error.c_str());
+    }
+    if (unanswered)
+        std::printf("    ! %zu of %zu %s not answered within %lld ms\n", unanswered, calls, what,
+                    static_cast<long long>(kAnswerLimit.count()));
+}
 
 void row(const char* label, const std::vector<double>& trips, double seconds, std::uint64_t saves, double one_save) {
     const bench::Figures f = bench::figures(trips);
@@ -63,6 +126,11 @@
 struct Writes {
     std::mutex mu;
     std::vector<std::pair<std::size_t, Clock::time_point>> done;
+    std::size_t failed = 0;  // writes that ended with an error
+    void not_made() {
+        std::lock_guard lock(mu);
+        ++failed;
+    }
     void made(std::size_t answered_before) {
         std::lock_guard lock(mu);
         done.emplace_back(answered_before, Clock::now());
@@ -81,10 +149,20 @@
     }
 };
 
-void volume_row(const char* label, std::vector<double> waits) {
-    if (waits.empty()) return;
-    const bench::Figures f = bench::figures(std::move(waits));
-    std::printf("    %-44s p50 %7.1f  p99 %7.1f  max %7.1f ms\n", label, f.p50, f.p99, f.max);
+// The waits of the volumes that a later write put on disk, then the writes they rest on. A volume
+// without a later write is in no figure; the last one can be such in a sound run too, when the
+// write that holds it began before its answer was counted.
+void volume_row(const char* label, Writes& writes, const std::vector<Clock::time_point>& answers) {
+    const std::vector<double> waits = writes.waits(answers);
+    if (waits.empty()) {
+        std::printf("    %-44s no figures: no write begun after an answer reached the disk\n", label);
+    } else {
+        const bench::Figures f = bench::figures(waits);
+        std::printf("    %-44s p50 %7.1f  p99 %7.1f  max %7.1f ms\n", label, f.p50, f.p99, f.max);
+    }
+    std::lock_guard lock(writes.mu);
+    std::printf("      %zu writes on disk, %zu failed; %zu of %zu volumes without a later write\n",
+                writes.done.size(), writes.failed, answers.size() - waits.size(), answers.size());
 }
 
 // The application's two save workers, each replaced by one that counts when its writes are on
@@ -97,28 +175,32 @@
     app.volume_saves = std::make_shared<core::CoalescedSaves>([&, l = app.library] {
         const std::size_t before = answered.load();
         if (core::write_logged_volumes(*l)) file.made(before);
+        else file.not_made();
     }, core::kVolumeFileInterval);
     app.library_saves = std::make_shared<core::CoalescedSaves>([&, l = app.library] {
         const std::size_t before = answered.load();
         if (core::save_library(*l)) library.made(before);
+        else library.not_made();
     });
 
+    Outcomes edits, volumes;
     std::atomic<bool> stop{false};
     std::vector<std::thread> editors;
     for (int c = 0; c < 8; ++c) {
         editors.emplace_back([&, c] {
             for (int n = 0; !stop; ++n)
-                (void)bench::round_trip(app, host, "rename_media",
-                                        "{\"id\":\"" + ids[std::size_t(c * 8 + n % 8)] + "\",\"name\":\"v" +
-                                            std::to_string(n) + "\"}");
+                (void)counted_trip(app, host, "rename_media",
+                                   "{\"id\":\"" + ids[std::size_t(c * 8 + n % 8)] + "\",\"name\":\"v" +
+                                       std::to_string(n) + "\"}",
+                                   edits);
         });
     }
     std::vector<Clock::time_point> answers;
     const std::string& clip = ids.back();
     const auto end = Clock::now() + 10s;
     for (int n = 0; Clock::now() < end; ++n) {
-        (void)bench::round_trip(app, host, "set_clip_volume",
-                                "{\"id\":\"" + clip + "\",\"vol\":" + std::to_string((n % 100) / 100.0) + "}");
+        (void)counted_trip(app, host, "set_clip_volume",
+                           "{\"id\":\"" + clip + "\",\"vol\":" + std::to_string((n % 100) / 100.0) + "}", volumes);
         answers.push_back(Clock::now());
         answered.store(answers.size());
         std::this_thread::sleep_for(20ms);
@@ -131,11 +213,13 @@
     app.library_saves = std::make_shared<core::CoalescedSaves>([l = app.library] { (void)core::save_library(*l); });
     app.volume_saves = std::make_shared<core::CoalescedSaves>([l = app.library] { (void)core::write_logged_volumes(*l); },
                                                               core::kVolumeFileInterval);
-    std::printf("  volume drag, a call every 20 ms for 10 s during 8 callers' edits (%zu volumes): on disk after "
-                "the answer\n",
-                answers.size());
-    volume_row("through the volumes file", file.waits(answers));
-    volume_row("through the library's saves (reference)", library.waits(answers));
+    std::printf("  volume drag, a call every 20 ms for 10 s during 8 callers' edits (%zu volumes, %zu edits): on disk "
+                "after the answer\n",
+                answers.size(), edits.calls.load());
+    print_outcomes("volumes", volumes);
+    print_outcomes("edits", edits);
+    volume_row("through the volumes file", file, answers);
+    volume_row("through the library's saves (reference)", library, answers);
 }
 
 void run(core::AppState& app, core::Host& host, std::size_t clips) {
@@ -145,14 +229,18 @@
     std::printf("library edits, %zu clips with 2000 peaks each\n", clips);
 
     std::vector<double> alone;
+    std::size_t failed = 0;
     for (int i = 0; i < 10; ++i) {
         const auto t0 = Clock::now();
-        (void)core::save_library(*app.library);
+        if (!core::save_library(*app.library)) ++failed;
         alone.push_back(ms_since(t0, Clock::now()));
     }
     const bench::Figures one = bench::figures(alone);
     std::printf("  %-34s p50 %7.1f  p99 %7.1f  max %7.1f ms (10 saves)\n", "one save alone (reference)", one.p50,
                 one.p99, one.max);
+    if (failed)
+        std::printf("    ! %zu of %zu saves failed: the shares within one and two saves below rest on them\n", failed,
+                    alone.size());
 
     for (int callers : {1, 4, 8}) {
         std::mutex mu;
@@ -160,13 +248,15 @@
         std::atomic<bool> stop{false};
         const std::uint64_t saves0 = saves_made(*app.library);
         const auto t0 = Clock::now();
+        Outcomes outcomes;
         std::vector<std::thread> threads;
         for (int c = 0; c < callers; ++c) {
             threads.emplace_back([&, c] {
                 for (int n = 0; !stop; ++n) {
                     const std::string& id = ids[std::size_t(c * 8 + n % 8) % ids.size()];
-                    const double ms = bench::round_trip(app, host, "rename_media",
-                                                        "{\"id\":\"" + id + "\",\"name\":\"n" + std::to_string(n) + "\"}");
+                    const double ms = counted_trip(app, host, "rename_media",
+                                                   "{\"id\":\"" + id + "\",\"name\":\"n" + std::to_string(n) + "\"}",
+                                                   outcomes);
                     std::lock_guard lock(mu);
                     trips.push_back(ms);
                 }
@@ -179,6 +269,7 @@
         const std::string label =
             callers == 1 ? std::string("1 caller (reference: one save)") : std::to_string(callers) + " callers";
         row(label.c_str(), trips, seconds, saves_made(*app.library) - saves0, one.p50);
+        print_outcomes("edits", outcomes);
     }
     volume_drag(app, host, ids);
 }
